The window fuzzer combines, moves and probes regions by handle, with live operands a good share of the time, but it ignores what those calls answer and what they leave behind. A wrong union or a misplaced region therefore passes unless something crashes. I want the fuzzer to stop when a combine, offset or point query by handle disagrees with the same operation on region values, and when two live regions of the input's pool do not combine consistently with each other. Existing seeds must keep their meaning, so an input should not need any additional bytes.

Step 12 of `run` is where the fuzzer exercises the region calls. It picks two handles `a` and `b`, combines them into a third with a mode from 0 to 6, offsets `a`, and asks whether a point lies in `b`. All three return values are dropped, and nobody looks at the destination afterwards. These lines can find a crash or a sanitizer complaint, but not a wrong answer.

That is a real gap, because wrong answers are the likelier failure here. A region is a flat list of bands and spans, and every combination is a merge over two such lists. A merge that drops a span at the end of a band, or fails to join two equal bands, reads no memory out of bounds. It returns a plausible region with the wrong pixels, and the window then shows or hides the wrong area.

Step 16 does check something, but for one region at a time. It takes one handle from the pool and passes its region to `check_region_values`, which ends by comparing a rebuilt part with the original. How one region combines with another is not compared there, although the pool exists so that combinations meet live operands.

The toolkit gives me something to compare against. `gfx::Region` offers `united`, `intersected`, `subtracted`, `xored` and `translated` as value operations, and its equality means equal pixel sets. So for each handle call I can copy the operands first, make the call, and compare the destination with the value operation. The copies matter: the destination may be the same handle as an operand, as it is where `made` is combined into itself, and after the call the old operand is gone.

The handle calls are probably thin wrappers over those value operations, so that comparison mostly pins down the wrapper: the right mode, the right operand order, the right destination. It would not notice an error inside `intersected` itself, because both sides would share it. That is why I also want a check on the values alone, which relates the operations to each other instead of repeating one of them.

For two regions the useful relations are few. The area of the union plus the area of the intersection equals the sum of the two areas. What is only in `a`, united with the intersection, gives `a` back. The exclusive-or is the union of the two differences. Union and intersection do not depend on operand order. Finally, `intersected` and `subtracted` have separate versions for a single rectangle, which must agree with the general ones when the same rectangle is given as a region.

Take `a` as the rectangle (0, 0, 10, 10) and `b` as (5, 0, 15, 10), each with an area of 100. The intersection covers 50 pixels and the union 150, so both sums are 200. The exclusive-or is two blocks, columns 0 to 4 and 10 to 14, with 100 pixels in all. Suppose the intersection lost one column and covered 40. Today step 12 would go on regardless; with the new relation 150 plus 40 is 190, not 200, and the fuzzer aborts.

The handle side shows the same difference. Offsetting `a` by 3 and -2 has to leave (3, -2, 13, 8). If the call moved the region by 3 and 2 instead, the present lines would not notice, while the new comparison with `translated(3, -2)` fails. For the moved rectangle, the point (12, 0) is inside and (13, 0) is outside, because the right edge does not belong to the region. I work out the expected answer to the point query by intersecting with a rectangle of one pixel rather than by calling `contains`, since the handle call probably uses `contains` itself.

Stale handles need care. The toolkit's rule is that a handle naming nothing makes the call fail and change nothing, so a dead operand should give `RGN_ERROR` and leave a live destination as it was. I check that as well. I leave two cases unjudged. Modes 0 and 6 are not among the five defined ones, and I find no stated outcome for them. For `RGN_COPY` the second operand has no purpose, so a dead one could reasonably be either accepted or refused. In both cases the call is still made, as it is today.

I considered checking the exact success code too, telling simple regions from complex ones. The constants suggest the meaning, but a fuzzer that aborts on my reading of a name would be a nuisance. Whether the call succeeded and which pixels it left are the parts that rest on firm ground.

Clamping could have caused false alarms, because region coordinates are held within 2^27 either way. An input runs at most a few hundred steps, and each offset is a 16-bit value, so coordinates stay in the range of some millions. Moving a region and moving it back therefore loses nothing, and I can require that the round trip gives the original.

The seeds constrain how I choose the second region in step 16. Reading another byte would shift everything after it, and seeds already written would come to mean something else. So the byte that picks the first region also decides the second: the next handle in the pool, wrapping around at the end. With one region in the pool it meets itself, which is still a valid case for all of the relations. Either handle may have been deleted in the meantime, so both are looked up before use.

There is a related point in step 12. The present calls read several values from the input inside one argument list, and C++ leaves the order of those reads to the compiler. My helpers need named operands anyway, so I read the destination, the offsets and the point into variables, left to right. That order is what clang uses, and the number of bytes is the same as before. I do this for the calls I have to touch and leave the other argument lists alone.

The cost is some copying and a handful of linear merges per step, which seems acceptable next to a check that already walks a region's bands. Since this is the fuzz target itself, the checks are the test. What remains to be done is to replay the existing seeds with them in place; a failure there would most likely be a genuine disagreement in the region code, and worth looking at before anything is loosened.

@@ -4,7 +4,8 @@
 // events arriving during the press's yield, a close during the yield, and
 // platform calls with stale or made-up handles, a share of them aimed at live
 // windows, contexts and regions; and, beside the window, the toolkit itself on
-// a workbench of the input's own (fuzz/workbench.h).
+// a workbench of the input's own (fuzz/workbench.h). What the region calls
+// answer and leave behind is compared with the same operations on values.
 //
 // The window is built and loaded once; every input starts from the state it
 // had then (fuzz/window_state.h) with a fresh host and the same handle
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,6 +258,80 @@
     if (!(builder.take() == part)) fail("a region rebuilt row by row differs");
 }
 
+// How two live regions combine, as values: the areas add up, the operations
+// follow from one another, and the versions for a single rectangle agree with
+// the general ones.
+void check_region_algebra(const gfx::Region& a, const gfx::Region& b) {
+    const gfx::Region both = a.intersected(b);
+    const gfx::Region either = a.united(b);
+    const gfx::Region only_a = a.subtracted(b);
+    const gfx::Region only_b = b.subtracted(a);
+    if (either.area() + both.area() != a.area() + b.area())
+        fail("the areas of two regions combined do not add up");
+    if (!(only_a.united(both) == a)) fail("a region's two parts do not make it whole");
+    if (!(a.xored(b) == only_a.united(only_b))) fail("an exclusive-or is not the two differences");
+    if (!(b.united(a) == either) || !(b.intersected(a) == both))
+        fail("two regions combine differently the other way round");
+    const gfx::IntRect box = b.bounds();
+    const gfx::Region whole = gfx::Region::rect(box.left, box.top, box.right, box.bottom);
+    if (!(a.intersected(box) == a.intersected(whole)) || !(a.subtracted(box) == a.subtracted(whole)))
+        fail("a region combines differently with a rectangle and with its region");
+}
+
+// A copy of the region a handle names, to compare with once the call has
+// changed it; nullopt when the handle names nothing.
+std::optional<gfx::Region> value_of(gfx::HRGN h) {
+    const gfx::Region* r = gfx::region_of(h);
+    return r ? std::optional<gfx::Region>(*r) : std::nullopt;
+}
+
+// Combines by handle and compares with the same operation on values. `dest`
+// may be an operand too, so all three are copied first. An operand that names
+// nothing must fail the call and leave `dest` alone.
+void combine_checked(gfx::HRGN dest, gfx::HRGN a, gfx::HRGN b, int mode) {
+    const std::optional<gfx::Region> before = value_of(dest);
+    const std::optional<gfx::Region> first = value_of(a);
+    const std::optional<gfx::Region> second = value_of(b);
+    const int result = gfx::CombineRgn(dest, a, b, mode);
+    // Not judged: a mode that is none of the five, and a copy whose second
+    // operand, which it has no use for, names nothing.
+    if (mode < gfx::RGN_AND || mode > gfx::RGN_COPY) return;
+    if (mode == gfx::RGN_COPY && !second) return;
+    const bool live = before && first && second;
+    if ((result != gfx::RGN_ERROR) != live) fail("a combination misreports whether it was made");
+    std::optional<gfx::Region> expected = before;
+    if (live) {
+        switch (mode) {
+        case gfx::RGN_AND: expected = first->intersected(*second); break;
+        case gfx::RGN_OR: expected = first->united(*second); break;
+        case gfx::RGN_XOR: expected = first->xored(*second); break;
+        case gfx::RGN_DIFF: expected = first->subtracted(*second); break;
+        default: expected = first; break; // RGN_COPY
+        }
+    }
+    if (!(value_of(dest) == expected)) fail("regions combined by handle and by value differ");
+}
+
+// Moves by handle; an input's offsets stay far from where coordinates are
+// clamped, so moving back must give the region as it was.
+void offset_checked(gfx::HRGN h, int dx, int dy) {
+    const std::optional<gfx::Region> before = value_of(h);
+    gfx::OffsetRgn(h, dx, dy);
+    const std::optional<gfx::Region> after = value_of(h);
+    if (before.has_value() != after.has_value()) fail("moving a region made or lost its handle");
+    if (!before) return;
+    if (!(*after == before->translated(dx, dy)) || !(after->translated(-dx, -dy) == *before))
+        fail("a region moved by handle is not where it should be");
+}
+
+// Asks for a point by handle; the region cut to that one pixel must agree.
+void point_checked(gfx::HRGN h, int x, int y) {
+    const gfx::Region* r = gfx::region_of(h);
+    const bool inside = r && !r->intersected(gfx::IntRect{x, y, x + 1, y + 1}).empty();
+    if ((gfx::PtInRegion(h, x, y) != gfx::FALSE) != inside)
+        fail("a region and its handle disagree about a point");
+}
+
 // The workbench of one input, made when the input first reaches for it; when
 // it goes, every window and context it made must go with it.
 class Bench {
@@ -369,9 +445,12 @@
         case 11: world.MouseMove(0, 0, in.real(), in.real()); break;
         case 12: { // the platform with made-up, stale or live handles
             const gfx::HRGN a = handles.region(in), b = handles.region(in);
-            gfx::CombineRgn(handles.region(in), a, b, in.byte() % 7);
-            gfx::OffsetRgn(a, in.i16(), in.i16());
-            gfx::PtInRegion(b, in.i16(), in.i16());
+            const gfx::HRGN dest = handles.region(in);
+            combine_checked(dest, a, b, in.byte() % 7);
+            const int dx = in.i16(), dy = in.i16();
+            offset_checked(a, dx, dy);
+            const int x = in.i16(), y = in.i16();
+            point_checked(b, x, y);
             switch (in.byte() % 3) {
             case 0: handles.keep(gfx::CreateRectRgn(in.i16(), in.i16(), in.i16(), in.i16())); break;
             case 1: handles.keep(gfx::CreateEllipticRgn(in.i16(), in.i16(), in.i16(), in.i16())); break;
@@ -382,7 +461,8 @@
             }
             gfx::HRGN made = gfx::CreateRoundRectRgn(in.byte(), in.byte(), in.byte(), in.byte(),
                                                      in.byte(), in.byte());
-            gfx::CombineRgn(made, made, handles.region(in), 1 + in.byte() % 5);
+            const gfx::HRGN other = handles.region(in);
+            combine_checked(made, made, other, 1 + in.byte() % 5);
             forms::SetWindowRgn(handles.window(in), made, gfx::TRUE); // takes `made` either way
             const gfx::HDC dc = handles.context(in);
             gfx::Ellipse(dc, in.i16(), in.i16(), in.i16(), in.i16());
@@ -418,9 +498,17 @@
         case 16: { // regions filled and boxes drawn on the panels
             gfx::FillRgn(handles.context(in), handles.region(in), std::uint32_t(in.i32()));
             gfx::Rectangle(handles.context(in), in.i16(), in.i16(), in.i16(), in.i16());
-            if (!handles.pool().empty())
-                if (const gfx::Region* r = gfx::region_of(handles.pool()[in.byte() % handles.pool().size()]))
+            const std::vector<gfx::HRGN>& pool = handles.pool();
+            if (!pool.empty()) {
+                const std::size_t i = in.byte() % pool.size();
+                if (const gfx::Region* r = gfx::region_of(pool[i])) {
                     check_region_values(*r, in);
+                    // Against the next in the pool (itself when alone): choosing
+                    // it by another byte would change how the seeds read.
+                    if (const gfx::Region* next = gfx::region_of(pool[(i + 1) % pool.size()]))
+                        check_region_algebra(*r, *next);
+                }
+            }
             break;
         }
         case 17: { // the context's transform set and read back
